When resize_within enlarges a window that is already open, the window grows right and down from its corner, so its buttons can end up beyond the edge of the screen's free area. A window opened inside that area should stay within reach after resizing.

resize_within asks fitted_size for a size bounded by available_area and passes it to resize. That bounds the size but takes no account of where the window is. For a window that has not been shown this is enough, because it has yet to be placed. An open window keeps its top left corner when it is resized, so even a size that fits the area can push the right and bottom edges out of it. The buttons of a dialog usually sit at the bottom, so they are the first thing lost.

Take a free area of 1024 by 600 at the origin and an open window at (400, 200) that is asked to be 720 by 640. FRAME_ROOM is 16 by 40, so the size becomes 720 by 560. With that allowance for the frame, the window now reaches x 1136 and y 800, well outside the area. With the new code the same call also moves the window to (288, 0), where it ends exactly at 1024 and 600. A window at (100, 0) already fits at that size and is not moved.

Cutting the size further to what is left beside the corner would also keep the edges inside, but it would squeeze a window that has room elsewhere, and it would change the size that callers get. I therefore keep the size as it is and shift the position afterwards. The frame comes from frame_room, because it copes with measurements taken too early. The area is read once, so the size and the position rest on the same rectangle.

Some windows must stay where they are. A hidden window has no placement to correct, and a maximised or full-screen one is placed by the window manager. If the corner lies outside the area, the user has probably dragged the window there or onto another screen, and pulling it back would be rude; an empty area contains no corner, so that case drops out too. If the window with its frame is still larger than the area, the position stops at the area's own corner, which keeps the title bar reachable. The privacy and marking dialogs call resize_within on themselves, probably before they are shown, so they should see no difference. A test should pin down the move to (288, 0) under a 16 by 40 frame allowance, the window that already fits, and the corner outside the area.

@@ -25,6 +25,20 @@
 {
     static std::optional<QRect> area;
     return area;
+}
+
+// An open window grows right and down from its corner: moves it back until it ends in the area.
+void pull_back(QWidget* window, const QRect& area)
+{
+    if (!window->isVisible() || window->isMaximized() || window->isFullScreen()) return;
+    const QPoint corner = window->pos();
+    // A window dragged over the area's edge or to another screen stays where the user put it.
+    if (!area.contains(corner)) return;
+    const QSize spare = area.size() - window->size() - frame_room(*window);
+    // The area's own corner is the limit, so that the title bar of too large a window stays in it.
+    const QPoint target(std::max(area.x(), std::min(corner.x(), area.x() + spare.width())),
+                        std::max(area.y(), std::min(corner.y(), area.y() + spare.height())));
+    if (target != corner) window->move(target);
 }
 
 }  // namespace
@@ -81,7 +95,9 @@
 
 void resize_within(QWidget* window, QSize wanted)
 {
-    window->resize(fitted_size(wanted, available_area(window)));
+    const QRect area = available_area(window);
+    window->resize(fitted_size(wanted, area));
+    pull_back(window, area);
 }
 
 void show_within(QWidget* window, QSize wanted)
